Matrix3Inverse returns the bare adjugate for invertible placements whose scale is small, such as the one over 1024 of a 1024 by 1024 texture, so texture coordinates mapped back through it are wrong. Support inverting these small scales, while singular matrices still yield their adjugate.

Matrix3Inverse divides the adjugate by the determinant only when IsNear(determinant, 0.0) is false, and IsNear compares an absolute difference with kTolerance, which is 1e-6. The determinant of a 3x3 matrix is a sum of products of three elements, so it shrinks quickly with the scale. The face mesh code builds placements with Matrix3Scale(1.0 / width, 1.0 / height), so large textures land in this range without being degenerate at all.

For diag(1/1024, 1/1024, 1) the determinant is 1/1048576, about 9.5e-7. The present test treats that as singular, and the loop leaves the adjugate diag(1/1024, 1/1024, 1/1048576) undivided. The right answer is diag(1024, 1024, 1). What I need is a measure of how small the determinant is relative to the elements it comes from. The sum of its six products without their signs gives that: here it is also 1/1048576, so the ratio is 1 and the matrix clearly inverts. With rows (1, 2, 0), (2, 4, 0), (0, 0, 1) the determinant is 4 - 4 = 0 while that sum is 8, so the matrix stays singular and keeps its bare adjugate.

Lowering kTolerance would only move the limit to larger textures, and it would also alter every other IsNear comparison. Testing for exactly 0 is no better, because rounding can leave a singular matrix with a determinant around 1e-17, and dividing by that gives huge meaningless elements. I therefore apply the relative test only when the determinant is already near 0. A matrix that is divided today is still divided, including one with a NaN determinant, since IsNear is false for NaN.

The relative comparison has to use <=, because for the zero matrix both sides are 0 and it must count as singular. A test should pin down the inverse of the 1024 and 2048 scales, preferably also with a translation, and check that the singular example above still returns its adjugate. Callers notice one difference: small but invertible placements now get a true inverse, with correspondingly large elements.

@@ -16,6 +16,22 @@
 bool IsNear(double a, double b)
 {
     return std::fabs(a - b) <= kTolerance;
+}
+
+// Tells a singular matrix from one whose elements are merely small. Example: diag(1/1024, 1/1024,
+// 1), the scale of a 1024 x 1024 texture, has a determinant below 1e-6 and still inverts cleanly.
+// So a determinant near 0 is also compared with the sum of its six products without their signs.
+bool IsSingular(const Matrix3& m, double determinant)
+{
+    if (!IsNear(determinant, 0.0)) {
+        return false;
+    }
+    const double magnitude =
+        std::fabs(m[0]) * (std::fabs(m[4] * m[8]) + std::fabs(m[5] * m[7])) +
+        std::fabs(m[1]) * (std::fabs(m[5] * m[6]) + std::fabs(m[3] * m[8])) +
+        std::fabs(m[2]) * (std::fabs(m[3] * m[7]) + std::fabs(m[4] * m[6]));
+    // Not strict, so that the zero matrix counts as singular.
+    return std::fabs(determinant) <= kTolerance * magnitude;
 }
 
 }  // namespace
@@ -70,7 +86,7 @@
     const double determinant = Matrix3Adjugate(m, inverse);
     // A singular matrix yields its bare adjugate. Example: diag(2, 2, 1) has adjugate diag(2, 2,
     // 4) and determinant 4, giving diag(0.5, 0.5, 1).
-    if (!IsNear(determinant, 0.0)) {
+    if (!IsSingular(m, determinant)) {
         for (double& element : inverse) {
             element /= determinant;
         }
